The path tests say little about where one character of a path ends and the next begins. The step itself is not checked directly, neither for the POSIX byte rules nor for the double-byte stand-in. The edges of the lead byte ranges and a lead byte that is the last byte of the text go untested, and so does reading a path with mixed separators component by component. Please cover these cases. Also show that a walk changes its answer while another service is installed and changes back afterwards. A wrong boundary would make callers split a path inside a character.

The walks in this test take their idea of a character from PathService::nextChar, but the checks I am looking at observe it only through results such as componentEnd(entry) being entry + 3. Such a result shows that a separator was found at the right place. It does not show which bytes were taken together on the way there, so a wrong step in a part without separators could pass unnoticed. I want checks on the step itself, and a few on complete reads of a path.

The header fixes the contract that I can rely on. nextChar returns the start of the following character, or p itself at the terminating NUL, and the POSIX stand-in treats every byte as a character. The double-byte stand-in takes a byte from 0x81 to 0x9F or from 0xE0 to 0xFC together with its successor, unless that successor is the NUL. Each of these rules has an edge that deserves an expected value.

The clearest way to state such expectations is to turn a path into the list of its characters and compare the list. I therefore add a helper, charactersOf, which calls nextChar until it meets the NUL and collects the bytes of each step. Comparing raw pointers for every position would also work, but a failure would then report only addresses. A vector of strings reports the bytes that were grouped, which is what somebody needs when a boundary is wrong.

The helper has one hazard of its own: a service that returns p before the end would keep the loop running forever. charactersOf therefore records a failure with the byte offset and stops when next is not greater than p. A hanging test binary is a poor way to learn about a broken step, and this check costs only a few lines.

The second helper, componentsOf, does what a caller of componentEnd would naturally do: it takes the component, stops at the NUL, and otherwise continues just after the separator. The present checks call componentEnd at entry and at entry + 4, where the test itself supplies the second starting point. In a chained read, the second start follows from the first result. For "bin\\sub/lib01.dll", the expected list is "bin", "sub" and "lib01.dll", which also puts both separators into one path. I leave doubled separators out, because the contract of componentEnd speaks of the next separator and does not say clearly what happens when p already stands on one.

For the POSIX rules I use the text made of 'a', '/', 0x95 and 0x5C. The existing checks here show only through endsWithBackslash that a 0x5C after 0x95 counts as a backslash, while the new one expects four characters, the last of them a plain backslash. The same test calls nextChar at the NUL of "a" and expects the same pointer back. That case needs its own check because charactersOf stops before it would ever ask for a step at the NUL.

For the double-byte stand-in, the edges of the ranges matter most. With 0x81, 0x9F, 0xE0 or 0xFC in front of 0x5C, the two bytes are one character and endsWithBackslash must be false. With 0x80, 0xA0, 0xDF or 0xFD in front, they are two characters and the 0x5C is a real separator, so endsWithBackslash must be true. The present componentEnd check expects entry + 2, which shows one lead byte being honoured, but it would not notice a range that is one value too wide or too narrow. Asserting both the character list and endsWithBackslash ties the step to a walk that depends on it.

A lead byte at the very end is the other delicate case, because a careless step of two would jump over the NUL. For the text 'a', backslash, 0x95, the expected characters are those three bytes separately. componentEnd called at offset 2 must return offset 3, and nextChar at offset 3 must stay there. This gives a truncated name a defined end and keeps a walk inside the buffer.

The test of the process-wide service compares addresses: pathService() is doubleByte inside the scope and nativePathService() after it. That proves the accessor, but it does not prove that a walk consults the accessor each time it runs. I add the same read on both sides. The bytes 0x83, 0x5C and then "name" give one component while doubleByte is installed, and the two components 0x83 and "name" once the scope has ended. A walk that held on to an earlier service would fail one of the two.

All of this stays within the test: the services and the walks keep their behaviour, and the existing checks remain as they are. The vector header is the one further include, since the helpers return lists. The hexadecimal escapes need some care, because a letter from a to f directly after \x5C would be read as part of the escape. The new literals therefore continue with characters such as 'n' or a backslash, or end there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package/form_format.h"
 #include "support/double_byte_paths.h"
@@ -42,6 +43,35 @@
 
 // A path of exactly length characters.
 std::string ofLength(size_t length) { return std::string(length, 'x'); }
+
+using Texts = std::vector<std::string>;
+
+// The characters of path, each as its own bytes, in the order in which service steps over them.
+Texts charactersOf(PathService& service, const char* path) {
+  Texts characters;
+  const char* p = path;
+  while (*p != '\0') {
+    const char* next = service.nextChar(p);
+    if (next <= p) {
+      ADD_FAILURE() << "no step forward at byte " << (p - path);
+      break;
+    }
+    characters.emplace_back(p, next);
+    p = next;
+  }
+  return characters;
+}
+
+// The components of path, read one after the other with componentEnd.
+Texts componentsOf(const char* path) {
+  Texts components;
+  for (;;) {
+    const char* end = componentEnd(path);
+    components.emplace_back(path, end);
+    if (*end == '\0') return components;
+    path = end + 1;
+  }
+}
 
 TEST(PosixPathService, AppendJoinsWithOneSeparator) {
   EXPECT_EQ(appended("C:\\Kestrome", "bin\\lib01.dll"), "C:\\Kestrome\\bin\\lib01.dll");
@@ -113,6 +143,13 @@
   const char entry[] = "bin\\lib01.dll";
   EXPECT_EQ(componentEnd(entry), entry + 3);
   EXPECT_EQ(componentEnd(entry + 4), entry + 13);
+  EXPECT_EQ(componentsOf("bin\\sub/lib01.dll"), (Texts{"bin", "sub", "lib01.dll"}));
+}
+
+TEST(PosixPathService, NextCharTakesEachByteAsACharacterAndStaysAtTheEnd) {
+  EXPECT_EQ(charactersOf(nativePathService(), "a/\x95\x5C"), (Texts{"a", "/", "\x95", "\\"}));
+  const char text[] = "a";
+  EXPECT_EQ(nativePathService().nextChar(text + 1), text + 1);
 }
 
 using kz::test::DoubleBytePathService;
@@ -132,14 +169,40 @@
   EXPECT_FALSE(isSafeEntryPath("bin\\\x83\x5C\\"));
 }
 
+// The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; after any other byte, 0x5C is a separator.
+TEST(PathWalks, TakeOnlyALeadByteTogetherWithTheByteAfterIt) {
+  DoubleBytePathService doubleByte;
+  ScopedPathService scoped(doubleByte);
+  for (const char* pair : {"\x81\x5C", "\x9F\x5C", "\xE0\x5C", "\xFC\x5C"}) {
+    EXPECT_EQ(charactersOf(doubleByte, pair), Texts{pair});
+    EXPECT_FALSE(endsWithBackslash(pair));
+  }
+  for (const char* pair : {"\x80\x5C", "\xA0\x5C", "\xDF\x5C", "\xFD\x5C"}) {
+    EXPECT_EQ(charactersOf(doubleByte, pair), (Texts{std::string(pair, 1), "\\"}));
+    EXPECT_TRUE(endsWithBackslash(pair));
+  }
+  EXPECT_EQ(componentsOf("\x83\x5C\\dir/\x95\x5C"), (Texts{"\x83\x5C", "dir", "\x95\x5C"}));
+}
+
+TEST(PathWalks, TakeALeadByteAtTheEndAsACharacterOfItsOwn) {
+  DoubleBytePathService doubleByte;
+  ScopedPathService scoped(doubleByte);
+  const char cut[] = "a\\\x95";
+  EXPECT_EQ(charactersOf(doubleByte, cut), (Texts{"a", "\\", "\x95"}));
+  EXPECT_EQ(componentEnd(cut + 2), cut + 3);
+  EXPECT_EQ(doubleByte.nextChar(cut + 3), cut + 3);
+}
+
 TEST(PathWalks, FollowTheProcessWideService) {
   EXPECT_TRUE(endsWithBackslash("C:\\e2e\\\x95\x5C"));  // byte rules: the last byte is a backslash
   {
     DoubleBytePathService doubleByte;
     ScopedPathService scoped(doubleByte);
     EXPECT_EQ(&pathService(), &doubleByte);
+    EXPECT_EQ(componentsOf("\x83\x5Cname"), Texts{"\x83\x5Cname"});
   }
   EXPECT_EQ(&pathService(), &nativePathService());
+  EXPECT_EQ(componentsOf("\x83\x5Cname"), (Texts{"\x83", "name"}));
 }
 
 }  // namespace
